The entity panel form tests build their forms without constructor arguments, so a form that ignored the name its creator passes would still go unnoticed. The two dialogs' modal argument has the same gap. Cover both arguments, so that a regression in either fails a test.

The forms accept more than these tests use. The entity list form takes a parent, a name and window flags, and the mass level change and resource totals dialogs also take a `modal` argument. The entity list test declares a plain `CEdEntityListWidgetBase form;`, which leaves `name` null. The documented contract is that a form falls back to its class name when `name` is null, so a constructor that always set the class name would look correct here. A derived panel or other creator that passes its own name would then get a wrongly named widget.

The two dialogs share the same leading constructor parameters, so I want one small function template in the anonymous namespace that builds a dialog with a given name and modality and compares `objectName()` and `isModal()`. Writing the same statements out for each dialog would repeat them with only the type changed. The entity list form is a plain `QWidget` without a modal argument, so it gets a direct name check and stays out of the template. I keep all of this in a separate test, because the arguments are a different subject from layout and texts.

For each dialog I choose two combinations that cross the arguments. With the name "MassChange" and `modal` false, the mass change dialog must report "MassChange" and not be modal. With a null name and `modal` true, it must report "CEdMassChangeLevelMaskBase" and be modal. A constructor that drops the name fails the first combination, one that drops `modal` fails the second, and one that is always modal fails the first. The totals dialog gets the same pair with "Totals".

`isModal()` can be read on a hidden dialog, so nothing has to be shown. Both checks in the template print the expected name, because a failure of the modality check would otherwise not say which dialog was being built. The new test also ends by expecting an empty list from `warnings.Take()`, since passing these arguments should not make construction warn. The constructor bodies probably just forward both values to Qt, so I expect the forms to pass as they stand.

@@ -34,6 +34,15 @@
     }
     CEdWarningCatcher warnings;
 };
+
+// Builds a dialog form with the given name and modality and compares what it reports for both. The
+// expected name is separate because a null name stands for the default one.
+template <typename Form>
+void ExpectNameAndModality(const char* name, bool modal, const char* expectedName) {
+    const Form form(nullptr, name, modal);
+    EXPECT_EQ(form.objectName(), EdText(expectedName)) << expectedName;
+    EXPECT_EQ(form.isModal(), modal) << expectedName;
+}
 
 }  // namespace
 
@@ -175,3 +184,14 @@
     // itself.
     EXPECT_EQ(warnings.Take(), QStringList());
 }
+
+TEST_F(EdEntityPanelFormsTest, TheFormsTakeTheNameAndModalityTheyAreGiven) {
+    const CEdEntityListWidgetBase list(nullptr, "Entities");
+    EXPECT_EQ(list.objectName(), EdText("Entities"));
+    // Each dialog gets one argument at a time, so ignoring either of them fails a check.
+    ExpectNameAndModality<CEdMassChangeLevelMaskBase>("MassChange", false, "MassChange");
+    ExpectNameAndModality<CEdMassChangeLevelMaskBase>(nullptr, true, "CEdMassChangeLevelMaskBase");
+    ExpectNameAndModality<CEdResourceDisplayBase>("Totals", false, "Totals");
+    ExpectNameAndModality<CEdResourceDisplayBase>(nullptr, true, "CEdResourceDisplayBase");
+    EXPECT_EQ(warnings.Take(), QStringList());
+}
